The transfer round-trip tests look at a single order in the order list, so a booking that also wrote its delivery date onto a neighbouring order would go unnoticed. Please cover a second captured order and check that its dates survive a booking meant for the first.

`order()` reads the list through `q6json({"list", "02"})` and returns the entry whose `belegnr` equals the literal "24000311". The round-trip checks go through this helper, so they can confirm that a date arrives at that order, but they cannot say anything about a neighbour. A transfer that wrote the answered week into each listed entry would still satisfy a check such as `order()["terminwoche1"]` being "202610".

I give `order()` a parameter for the order number and keep "24000311" as its default, so the existing calls read the same entry as before. A second helper for the other order would repeat the loop for the sake of one literal. With the present lines I can only ask for 24000311; with the new ones `order("24000312")` returns the second entry, and an unlisted number still gives null.

The new test imports and captures 24000312, then sends a request for 24000311 alone, has the simulator answer it, and books it with call kind 2. Starting from Monday 2 March 2026, four working days lead to Friday 6 March, so 24000311 must show week "202610" in both the transfer result and the list. For 24000312 I compare `terminwoche1` and `termindatum1` with the values read before the booking. I prefer that to fixed values, because how capture fills these two fields is a separate matter. The entry has to be non-null first, since otherwise two missing entries would compare as equal.

The list is one of two places a booking reaches, so the document needs a check as well. A transfer of 24000312, whose `kapastatus` is blank, should send nothing and report the week already stored, which is "202417" from the imported delivery dates. If the earlier booking had spilled into that document, "202610" would probably appear there instead. I leave out the case where answers for both orders wait at once, because it raises a different question about what one transfer takes from the file.

@@ -260,10 +260,10 @@
   }
   // Reads the list anew on each call, so it shows the state after the latest transfer. An order
   // that is not listed gives null.
-  json order() {
+  json order(const std::string& nr = "24000311") {
     const json list = q6json({"list", "02"});
     for (const auto& e : list["entries"])
-      if (e["belegnr"] == "24000311") return e;
+      if (e["belegnr"] == nr) return e;
     return json();
   }
 };
@@ -297,6 +297,25 @@
   EXPECT_EQ(order()["termindatum1"], "20260306");
 }
 
+// Two orders are listed and the answer names one of them. The dates of the other must stay as
+// they were, in the list and in its document.
+TEST_F(CapacityRoundTrip, AnAnswerLeavesTheOtherOrderAlone) {
+  importOrder("24000312", {{"name", "x"}, {"kapastatus", " "}});
+  ASSERT_EQ(q6({"capture", "24000312", "02"}).exitCode, 0);
+  json before = order("24000312");
+  ASSERT_FALSE(before.is_null());
+
+  ASSERT_EQ(q6({"kapa", "status", "24000311", "--set", "1"}).exitCode, 0);
+  EXPECT_TRUE(q6json({"transfer", "24000311"})["sent"]);
+  ASSERT_EQ(q6({"kapa", "simulate", "--from", "2026-03-02", "--days", "4"}).exitCode, 0);
+  EXPECT_EQ(q6json({"transfer", "24000311", "--call", "2"})["woche"]["after"], "202610");
+  EXPECT_EQ(order()["terminwoche1"], "202610");
+  EXPECT_EQ(order("24000312")["terminwoche1"], before["terminwoche1"]);
+  EXPECT_EQ(order("24000312")["termindatum1"], before["termindatum1"]);
+  // Not marked, so this transfer only reports the week the document holds.
+  EXPECT_EQ(q6json({"transfer", "24000312"})["woche"]["after"], "202417");
+}
+
 // No planning program is set here, so the first transfer only queues its request. The answer is
 // produced by a separate run, and the next transfer books it.
 TEST_F(CapacityRoundTrip, QueuedAnsweredLaterAndBookedByTheNextTransfer) {
